Several of the message and queue tests can't report their own failure. When an assertion fails while a window thread is held on a semaphore, a mutex or a deadlocked send, leaving the test joins that thread and the run hangs. A sending thread that has not been joined yet ends the whole program instead. The test that a reset wakes a thread in WinGetMsg waits for ever if the reset doesn't do so. In these situations the failure should be reported and the remaining tests should still run. What the tests check when everything works must stay the same.

These tests hold a window thread in a known state on purpose: deaf to its queue, waiting for a mutex, or inside a nested send. That is the right way to test blocking, but it makes leaving a test early dangerous. A failed ASSERT_ macro returns from the test body at once, so only destructors run between it and TearDown. At present no destructor undoes the blocking.

The destructor of WindowThread posts WM_QUIT to its frame and joins the thread. That works for a thread that is pumping its queue. A thread that sits in DosWaitEventSem or DosRequestMutexSem inside its window procedure never gets to WM_QUIT, so the join never returns. The failure message may already have been printed by then, but the run stops there and no later test executes.

The post and send test shows it most clearly. Suppose the post with i equal to 5 is refused. The ASSERT_TRUE in the loop returns, the window thread is still held by kBlock, and the destructor of wt waits for ever. Once the sender thread has started, a failed assertion is worse: destroying a std::thread that is still joinable calls std::terminate, so every test left in that program is lost. With the new code the same refused post reports i equal to 5, the gate is opened, and wt can join its thread.

The test with windows a and b has a comment that promises more than the code delivers. The timed send does turn a deadlock into a failed assertion, but the threads of both windows are then still stuck in their sends. The destructors of a and b run next and join exactly those threads. So the deadlock that the timeout was meant to report still hangs the run, only a little later.

In the mutex test the test thread itself holds the lock. If the wait for entered fails, or the post of kBlock does, the test returns without releasing the lock. A window thread that asks for the lock then, or is already waiting for it, cannot proceed, and the join waits with it. Only the test thread can release the lock, because a mutex semaphore belongs to the thread that requested it.

I want one small mechanism for these three tests: an object whose destructor runs an action if the test has a fatal failure. GoogleTest records the failure before the ASSERT_ macro returns, so HasFatalFailure is already true when the locals are destroyed. Locals are destroyed in reverse order, so an object declared after a WindowThread acts before that window's join begins. OnFatalFailure does just this, and when nothing has failed it does nothing.

I considered an unconditional scope guard. On a passing run it would open a gate that has already been opened, or release a mutex that the test has already released, and it would have to be coordinated with closing those semaphores. Tying the action to a fatal failure avoids that, and the passing path makes the same calls in the same order as today. Turning the ASSERT_ macros into EXPECT_ ones would avoid the early return, but the tests would then carry on from a state that makes their later checks meaningless.

For the post and send test the action has three steps: it posts the gate, calls os2emu_PmReset, and joins the sender if it is joinable. The post frees the window thread from its hook. The reset is documented to wake threads blocked in sends, which then return 0, so the sender comes back even if the failure lies in how its message was queued. For the action to reach the sender, sender has to be declared before the action object, so it starts as an empty std::thread and is assigned where it used to be constructed. If the failure comes before that assignment, joinable() is false and the join is skipped.

In the test with a and b, the reset alone is enough, because both threads can only be stuck in sends or in WinGetMsg. The sends return 0, the procedures unwind, and WinGetMsg returns FALSE once the queue is gone, which ends each pump loop. In the mutex test the action releases the lock from the test thread. The object is created right after the request succeeds, so there is no point at which it could release a lock that was never obtained.

The reset test needs something different, because there the reset is the call under test. If it fails to wake the thread, f.get() has no limit and blocks for ever, as the comment above it admits. I can't count on another reset to free the thread either. The solution is to wait on the future for kTimeoutMs, which is 20000, and on a time-out to detach the thread and fail. If WinGetMsg never returns, the present test hangs, while the new one fails after 20 seconds with a message that says what happened.

Detaching is only safe if the thread holds no reference to the test's locals. Today the lambda captures result and ready by reference, so a thread that woke up later would write into a dead stack frame. Passing both promises by value into the thread function removes that risk, and the futures are taken before the promises are moved. If the reset works, the future becomes ready quickly, f.get() still has to give FALSE, and the thread is joined as before.

The existing checks keep their expected values, and no separate test for the failure paths is worthwhile, since each would need a deliberately broken window system. They can be tried by hand by temporarily making one of the assertions fail, for example by expecting the wrong value from the post in the loop. The run should then report that failure and go on to the next test. The standard headers chrono, functional and utility are now used directly here, so I include them directly.

@@ -2,7 +2,10 @@
 // wait, and sends, which run on the window's own thread and wait for it, so
 // that a thread that cannot take messages holds its senders up.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "pm_fixture.h"
 #include "support/eventually.h"
@@ -17,6 +20,24 @@
 constexpr ULONG kPing = WM_USER + 1;
 constexpr ULONG kPong = WM_USER + 2;
 constexpr ULONG kBlock = WM_USER + 3;
+
+// Runs its action when a failed ASSERT_ leaves the test early. Declared after the threads it frees,
+// it acts before their destructors do: ~WindowThread joins, which never ends while its thread is
+// stuck, and destroying a std::thread that was not joined ends the whole program.
+class OnFatalFailure {
+public:
+    explicit OnFatalFailure(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnFatalFailure()
+    {
+        if (::testing::Test::HasFatalFailure())
+            action_();
+    }
+    OnFatalFailure(const OnFatalFailure &) = delete;
+    OnFatalFailure &operator=(const OnFatalFailure &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST_F(Pm, OneAnchorBlockAndOneQueuePerThread)
 {
@@ -82,6 +103,15 @@
         };
     }
     WindowThread wt;
+    std::thread sender;
+    OnFatalFailure free_threads([&] {
+        // The gate lets the window thread out of the hook; the reset ends a send that is still
+        // waiting, so that the sender can be joined.
+        DosPostEventSem(gate);
+        os2emu_PmReset();
+        if (sender.joinable())
+            sender.join();
+    });
     // The window thread sits in its procedure, deaf to its queue.
     ASSERT_TRUE(WinPostMsg(wt.client, kBlock, nullptr, nullptr));
     // Until the thread is known to be in the hook, the posts and sends below could be served as
@@ -90,7 +120,7 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(WinPostMsg(wt.client, kPong, nullptr, nullptr)) << i;
 
-    std::thread sender([&] {
+    sender = std::thread([&] {
         answer = WinSendMsg(wt.client, kPing, nullptr, nullptr);
         sent_done = true;
     });
@@ -166,7 +196,10 @@
     WindowThread a, b;
     a_client = a.client;
     MRESULT r = nullptr;
-    // The timeout turns a deadlock into a failed assertion instead of a test that hangs.
+    // The timeout turns a deadlock into a failed assertion instead of a test that hangs. Both
+    // threads are still stuck in their sends then, and the reset wakes them so that they can be
+    // joined.
+    OnFatalFailure free_threads([] { os2emu_PmReset(); });
     ASSERT_EQ(os2emu_PmSendMsgTimeout(a.client, kPing, MPFROMHWND(b.client), nullptr, kTimeoutMs, &r), 1);
     EXPECT_EQ(LONGFROMMR(r), 5u);
     EXPECT_EQ(a_served, 1);
@@ -203,6 +236,9 @@
     // without waiting. A mutex semaphore belongs to a thread, so this same thread has to release
     // it.
     ASSERT_EQ(DosRequestMutexSem(lock, SEM_INDEFINITE_WAIT), NO_ERROR);
+    // Without this, a test that ends early would keep the lock and wait for a window thread that
+    // waits for the lock.
+    OnFatalFailure let_go([&] { DosReleaseMutexSem(lock); });
     ASSERT_TRUE(WinPostMsg(wt.client, kBlock, nullptr, nullptr));
     ASSERT_TRUE(qeltest::Eventually([&] { return entered.load(); }));
     // This is the deadlock the lock orders guard against: with a plain
@@ -302,19 +338,28 @@
 {
     std::promise<BOOL> result;
     std::promise<void> ready;
-    std::thread t([&] {
-        HAB hab = WinInitialize(0);
-        WinCreateMsgQueue(hab, 0);
-        // Signalled just before the call to WinGetMsg, so the reset may come shortly before the
-        // wait or during it. The call has to return FALSE in both cases.
-        ready.set_value();
-        QMSG m;
-        result.set_value(WinGetMsg(hab, &m, 0, 0, 0));
-    });
-    ready.get_future().wait();
+    auto f = result.get_future();
+    auto about_to_wait = ready.get_future();
+    // The thread owns the promises and refers to nothing of the test's, so that the test can leave
+    // it behind if it never wakes.
+    std::thread t(
+        [](std::promise<void> started, std::promise<BOOL> returned) {
+            HAB hab = WinInitialize(0);
+            WinCreateMsgQueue(hab, 0);
+            // Signalled just before the call to WinGetMsg, so the reset may come shortly before the
+            // wait or during it. The call has to return FALSE in both cases.
+            started.set_value();
+            QMSG m;
+            returned.set_value(WinGetMsg(hab, &m, 0, 0, 0));
+        },
+        std::move(ready), std::move(result));
+    about_to_wait.wait();
     os2emu_PmReset();
-    auto f = result.get_future();
-    // If the reset left the thread asleep, this would wait for ever.
+    if (f.wait_for(std::chrono::milliseconds(kTimeoutMs)) != std::future_status::ready) {
+        // A join would wait for ever.
+        t.detach();
+        FAIL() << "the reset left the thread asleep in WinGetMsg";
+    }
     EXPECT_FALSE(f.get());
     t.join();
 }
